The tests of the multi-line search compare each line with a reference search, but only through the detail list. The result column and the stored hit table go unchecked there, and lines that clean to nothing are skipped. The test for empty text sets a hit count and then never looks at it. We also want it pinned down that a new run replaces the earlier hits, that rejected empty text leaves them alone, and that hits stay right after entries are appended, changed or removed. Otherwise stale or misnumbered hits could slip through unnoticed.

The strongest check in this test class is `WieDieSuchmaschine`. It runs all lines through `MehrfachsucheVerarbeiten`, then repeats each cleaned query as a standard search with operation "000" and compares the entry numbers. The comparison goes through `MehrfachDetails` alone, so everything else the run produces for that line is ignored. The `resultat` text is never read in the helper, and neither are the three `MehrfachTreffer*` members that hold the hits.

A line whose query cleans to empty gets even less attention, because the helper reaches `continue` and checks nothing at all. That line still occupies a row in the result list, so the lines after it have to be numbered with it in mind. If the processing did not count such a row, later hits would belong to the wrong line. The helper is the right place to notice this, because it already walks the rows by their 1-based number.

`leererText` has a different gap. It sets `MehrfachTrefferAnzahl` to 3 before passing an empty `QString`, and then checks only the missing value, the message text and the symbol. The contract of `MehrfachsucheVerarbeiten` is that an empty text changes nothing, and the 3 looks like preparation for checking exactly that. As it stands, the call could set the counter to 0 and the test would still succeed.

Comparing the counter with 3 would be the smallest repair, but it would be weak. The 3 is an invented count for which no search in that test has produced hits. I prefer to run a real search first with the lines "sos" and "männer", which find entries 2 and 4. After the empty text is rejected, the count must still be 2, the table must still hold 2 and 4, and the details of lines 1 and 2 must still give those entries. The message check keeps its meaning, because a successful search should show no message of its own, so there is still exactly one text to compare.

For the broader gap I extend the shared helper instead of writing separate assertions in each test. Every caller then gets the stricter comparison, including the random texts and the large index, where a mistake in numbering or in merging results is most likely to show. The reference hits are already computed there as `erwartet`, so the expected result text and the expected table follow from them without a second source of truth.

The result text depends on the number of hits. No hit gives "(Nichts gefunden)", one hit gives the path of that entry, and several give the number followed by " Resultate". `ErwartetesResultat` states this rule once. It reads the path through a const reference to the index, because the path and entry fields note write accesses, and a check should not look like a modification of the index.

One detail needs care. With 12000 entries a short query such as "19" probably matches well over a thousand of them, and I do not know of a check that settles whether such a number is written with digit grouping. I therefore compare the whole text only below 1000 hits, and above that only require the ending " Resultate". The exact hits are still compared in both cases, so a large result loses only the spelling of its number.

For the table, the helper collects each expected entry together with its line number and compares both fields and the count after the loop. This is stricter than asking `MehrfachDetails` line by line, because it also fixes the order across lines and would expose surplus rows that no queried line owns. `SuchZustand` describes the table as query by query and then by entry number, which is the order in which the loop collects it. An empty query must now report "(Suche ist ungültig)" and have no details, and it contributes nothing to the expected table.

As an example, take three entries where 1 and 2 share the artist "Nordwind", 1 and 3 share the title "Morgenrot", and 2 is titled "Abendstern". The lines are "nordwind", "---", "morgenrot" and "abendstern". Under the present helper, the details of line 1 are compared with 1 and 2, line 2 is skipped, and a result column that said "5 Resultate" for line 1 would pass. Under the new helper, line 1 must read "2 Resultate" and line 2 must be invalid. The table must be 1, 2, 1, 3, 2 with the line numbers 1, 1, 3, 3, 4. The jump from 1 to 3 is what proves that the invalid row counts.

The same index also serves to show that a run replaces the previous one. After those four lines I process only "südwind", which finds entry 3, so the table must shrink to that one entry and lines 3 and 4 must have no details left. Text made only of line breaks comes last. It is not the same as empty text: it yields a value with no rows, so the table has to be fresh and therefore empty. I check the count and the details there, but not the size of the two fields, since nothing I know of promises whether an empty table has zero elements.

The remaining risk is outdated data. The search keeps folded texts of the entries, which are created on the first search and are supposed to follow the index. The present `wieDieSuchmaschine` fills its index, processes its lines once and ends, so a cache that never refreshed would go unnoticed there. Comparing again after a change addresses this directly, because both the expected entry numbers and the reference search then start from the changed index.

A small test covers the three kinds of change one after another. With "Morgenrot" as entry 1 and "Abendstern" as entry 2, the lines "morgenrot", "mittag" and "abendstern" give 1, 2. Appending an entry titled "Mittag" gives 1, 3, 2. Retitling entry 2 to "Mittagsruhe" gives 1, 2, 3, and dropping the last entry gives 1, 2 again. I write these tables out literally as well as comparing them with the reference search. The reference engine probably uses the same stored texts, so a shared staleness could otherwise make both sides agree on a wrong answer.

The small test cannot reach whatever happens when the index is processed in blocks, so `wieDieSuchmaschine` gets a second round. Every seventh entry receives a new title and a new album from the same generator, and the same lines are compared again. The changes are spread over the whole index, so with 12000 entries they should fall into every block. I return before the second round if the first has failed, because `QCOMPARE` inside the helper leaves only the helper, and a second failure would only obscure the first.

To change an entry, I copy it through const access, alter the copy and assign it back by number. Assignment by number is how the test index is filled, so it should register as a write. Removal shortens the fields with `IndexFelderDimensionieren` and then lowers `IndexAnzahl`, the reverse of appending. The extra round costs the large case a second pass with its reference searches, which I accept, since that case is the one that exercises a refresh at size.

@@ -59,20 +59,51 @@
         });
 }
 
+// Ändert einen Eintrag an seinem Platz. Gelesen wird er ohne Schreibzugriff,
+// so dass erst die Zuweisung als Änderung des Index gilt.
+void EintragÄndern(Programm& p, qint32 nummer, const std::function<void(IndexEintrag&)>& ändern)
+{
+    const IndexZustand& x = p.index;
+    IndexEintrag e = x.IndexEintrag[nummer];
+    ändern(e);
+    p.index.IndexEintrag[nummer] = e;
+}
+
+// Die zweite Spalte zu diesen Treffern: ein Treffer zeigt seinen Pfad, mehrere
+// zeigen ihre Zahl.
+QString ErwartetesResultat(const Programm& p, const QList<qint32>& treffer)
+{
+    if (treffer.isEmpty())
+        return QStringLiteral("(Nichts gefunden)");
+    if (treffer.size() == 1) {
+        const IndexZustand& x = p.index;
+        return x.IndexPfade[treffer.first()];
+    }
+    return QStringLiteral("%1 Resultate").arg(treffer.size());
+}
+
 // Verarbeitet die Zeilen und vergleicht die Treffer jeder Zeile mit einer
-// Standardsuche "000" der Suchmaschine über alle Einträge.
+// Standardsuche "000" der Suchmaschine über alle Einträge, dazu die zweite
+// Spalte jeder Zeile und am Ende die ganze Treffertabelle.
 void WieDieSuchmaschine(Programm& p, int anzahl, const QStringList& zeilen)
 {
     // The lines are joined with CRLF because only that pair separates queries; a lone LF stays
     // inside one query, as the resultate rows show.
     const auto r = MehrfachsucheVerarbeiten(p, zeilen.join(QStringLiteral("\r\n")));
     QVERIFY(r.has_value());
+    // The hit table that the whole run should leave behind, collected line by line.
+    Feld<qint32> treffer, trefferZeile;
     // Counts from 1 because MehrfachDetails takes 1-based line numbers. A line whose cleaned query
-    // is empty has no standard search to compare against, so it is skipped.
+    // is empty has no standard search to compare against; it must be reported as invalid and own
+    // no hits, but it still counts as a line.
     for (int zeile = 1; zeile <= r->size(); ++zeile) {
         const QString abfrage = (*r)[zeile - 1].abfrage;
-        if (abfrage.isEmpty())
+        const QString resultat = (*r)[zeile - 1].resultat;
+        if (abfrage.isEmpty()) {
+            QCOMPARE(resultat, QStringLiteral("(Suche ist ungültig)"));
+            QVERIFY(MehrfachDetails(p, {zeile}).isEmpty());
             continue;
+        }
         qint32 anzahlK = 0;
         // Each reference search starts from a zero count and three criteria lists holding one
         // empty element. SuchkriteriumHinzufügen receives these to add the single
@@ -99,7 +130,20 @@
         if (gefunden != erwartet)
             qWarning("Zeile %d: \"%s\"", zeile, qPrintable(abfrage));
         QCOMPARE(gefunden, erwartet);
-    }
+        // Whether a number from 1000 on is written with digit grouping is left open here, so only
+        // the ending of such a text is checked.
+        if (erwartet.size() < 1000)
+            QCOMPARE(resultat, ErwartetesResultat(p, erwartet));
+        else
+            QVERIFY(resultat.endsWith(QStringLiteral(" Resultate")));
+        for (const qint32 e : erwartet) {
+            treffer.anhängen(e);
+            trefferZeile.anhängen(zeile);
+        }
+    }
+    QCOMPARE(p.suche.MehrfachTrefferAnzahl, qint32(treffer.size()));
+    QCOMPARE(p.suche.MehrfachTreffer, treffer);
+    QCOMPARE(p.suche.MehrfachTrefferZeile, trefferZeile);
 }
 
 }  // namespace
@@ -183,12 +227,16 @@
     {
         TestUmgebung u;
         Füllen(u.p);
-        u.p.suche.MehrfachTrefferAnzahl = 3;
+        // "sos" finds entry 2 and "männer" entry 4; these hits must outlast the rejected text.
+        QVERIFY(MehrfachsucheVerarbeiten(u.p, QStringLiteral("sos\r\nmänner")));
         QVERIFY(!MehrfachsucheVerarbeiten(u.p, QString()));
         QCOMPARE(u.ui.meldungsTexte(),
                  QStringList{"Ihre Eingabe konnte nicht verarbeitet werden.\nBitte geben Sie mindestens eine "
                              "Such-Abfrage ein und trennen Sie Abfragen durch Zeilenumbrüche."});
         QCOMPARE(u.ui.meldungen.first().symbol, MeldungsSymbol::Information);
+        QCOMPARE(u.p.suche.MehrfachTrefferAnzahl, 2);
+        QCOMPARE(u.p.suche.MehrfachTreffer, (Feld<qint32>{2, 4}));
+        QCOMPARE(MehrfachDetails(u.p, {1, 2}), (QList<qint32>{2, 4}));
     }
 
     // Zwei Zeilen gewählt: erst die obere; eine Datei, die beide fanden, steht zweimal da.
@@ -216,6 +264,56 @@
         QCOMPARE(u.ui.meldungsTexte(),
                  QStringList{"Bitte wählen Sie mindestens eine Datei, um diese Funktion auszuführen."});
         QCOMPARE(MehrfachAktionsEinträge(u.p, false, {4, 2}).value(), (Feld<qint32>{4, 2}));
+    }
+
+    // Jeder Lauf beginnt die Treffertabelle neu: was ein früherer fand, ist
+    // weg, auch wenn der neue Text keine einzige Abfrage enthält.
+    void neuerLaufErsetztTreffer()
+    {
+        TestUmgebung u;
+        LiedAnhängen(u.p, QStringLiteral("/m/a/1.mp3"), QStringLiteral("Nordwind"), QStringLiteral("Morgenrot"));
+        LiedAnhängen(u.p, QStringLiteral("/m/a/2.mp3"), QStringLiteral("Nordwind"), QStringLiteral("Abendstern"));
+        LiedAnhängen(u.p, QStringLiteral("/m/b/3.mp3"), QStringLiteral("Südwind"), QStringLiteral("Morgenrot"));
+        // The invalid second line owns no hits but keeps its number, so the lines go from 1 to 3.
+        WieDieSuchmaschine(u.p, 3, QStringList{"nordwind", "---", "morgenrot", "abendstern"});
+        QCOMPARE(u.p.suche.MehrfachTreffer, (Feld<qint32>{1, 2, 1, 3, 2}));
+        QCOMPARE(u.p.suche.MehrfachTrefferZeile, (Feld<qint32>{1, 1, 3, 3, 4}));
+
+        WieDieSuchmaschine(u.p, 3, QStringList{"südwind"});
+        QCOMPARE(u.p.suche.MehrfachTreffer, (Feld<qint32>{3}));
+        QVERIFY(MehrfachDetails(u.p, {3, 4}).isEmpty());
+
+        const auto r = MehrfachsucheVerarbeiten(u.p, QStringLiteral("\r\n\r\n"));
+        QVERIFY(r.has_value());
+        QVERIFY(r->isEmpty());
+        QCOMPARE(u.p.suche.MehrfachTrefferAnzahl, 0);
+        QVERIFY(MehrfachDetails(u.p, {1}).isEmpty());
+    }
+
+    // Was die Suche aus den Einträgen vorhält, folgt dem Index: angehängte,
+    // geänderte und entfernte Einträge gelten schon im nächsten Lauf. Die
+    // Treffer stehen auch wörtlich da, falls beide Suchen dasselbe Alte läsen.
+    void folgtDemIndex()
+    {
+        TestUmgebung u;
+        LiedAnhängen(u.p, QStringLiteral("/m/a/1.mp3"), QStringLiteral("Nordwind"), QStringLiteral("Morgenrot"));
+        LiedAnhängen(u.p, QStringLiteral("/m/a/2.mp3"), QStringLiteral("Südwind"), QStringLiteral("Abendstern"));
+        const QStringList zeilen{"morgenrot", "mittag", "abendstern"};
+        WieDieSuchmaschine(u.p, 2, zeilen);
+        QCOMPARE(u.p.suche.MehrfachTreffer, (Feld<qint32>{1, 2}));
+
+        LiedAnhängen(u.p, QStringLiteral("/m/b/3.mp3"), QStringLiteral("Westwind"), QStringLiteral("Mittag"));
+        WieDieSuchmaschine(u.p, 3, zeilen);
+        QCOMPARE(u.p.suche.MehrfachTreffer, (Feld<qint32>{1, 3, 2}));
+
+        EintragÄndern(u.p, 2, [](IndexEintrag& e) { e.Tag_ID3v1_Titel = QStringLiteral("Mittagsruhe"); });
+        WieDieSuchmaschine(u.p, 3, zeilen);
+        QCOMPARE(u.p.suche.MehrfachTreffer, (Feld<qint32>{1, 2, 3}));
+
+        IndexFelderDimensionieren(u.p.index, 2, true);
+        u.p.index.IndexAnzahl = 2;
+        WieDieSuchmaschine(u.p, 2, zeilen);
+        QCOMPARE(u.p.suche.MehrfachTreffer, (Feld<qint32>{1, 2}));
     }
 
     // Der eine Durchgang findet je Zeile genau, was eine Standardsuche "000"
@@ -250,6 +348,16 @@
         ZufallsIndexFüllen(u.p, anzahl, z, text);
         const QStringList zeilen{"müller der", "ÜBER straße", "abb", "er er", "rock - nacht", "19", "x",
                                  "kölner ächt 1999", "der oder", "ABBA  rockt"};
+        WieDieSuchmaschine(u.p, anzahl, zeilen);
+        if (QTest::currentTestFailed())
+            return;
+        // New texts in every seventh entry, spread over the whole index: the second run must not
+        // work with anything kept from the first.
+        for (qint32 nummer = 7; nummer <= anzahl; nummer += 7)
+            EintragÄndern(u.p, nummer, [&](IndexEintrag& e) {
+                e.Tag_ID3v1_Titel = text();
+                e.Tag_ID3v2_TALB = text();
+            });
         WieDieSuchmaschine(u.p, anzahl, zeilen);
     }
 
